Some failures on Windows reach the core under the wrong name. When a directory search breaks off partway, TidyBeside still says that a journal or backup it did not come across is absent, so a recovery could be skipped. Opening a directory for reading reports kOther, although the contract promises kNotAFile. InspectSaveTarget calls a file replaceable when it is reached through a symbolic link and the file itself is read-only. Make these three answers match what platform.hpp promises. Missing files, ordinary files and searches that cannot start at all should be answered as they are today.

The three answers have one cause in common: the code asks Windows something, gets a failure or a partial fact, and passes it on as if it were the whole truth. The most serious case is the directory search. FindNames loops while FindNextFileW succeeds, then closes the search and returns true, whatever ended the loop. FindNextFileW returns zero at the regular end, with ERROR_NO_MORE_FILES, but also when the read of the directory fails, for instance because a network share drops away.

TidyBeside takes that true as a full listing. For each suffix it pushes own != nullptr, so a name the broken search never reached is answered with false. The contract allows false only when the look found the name in no letter case, or found no such directory. The save code in the core goes by this answer for the files it keeps beside the settings file, so a false for a journal that exists probably means that an interrupted save is not recovered.

Take the path C:\app\list.txt with the suffixes .journal and .bak, both files being present. Suppose the search reports list.txt and the next call fails with ERROR_NETNAME_DELETED. Today FindNames returns true and TidyBeside answers false, false. With the new lines FindNames returns false, and both entries become true, because neither name was seen and the search was not complete.

If the same search gets as far as list.txt.bak before it fails, today's answer is false, true. The new answer is true, true: the backup was seen, and the journal may be there. True means "may be there" in the contract, so a caller must already cope with a true that turns out to name no file. A search that cannot start for some reason other than a missing name gives all true today as well, so a broken search now simply joins that case.

I want FindNames to say one thing only: whether the search saw every matching name. That means moving the sorting of error codes into it. Today TidyBeside calls GetLastError after FindNames has returned, which relies on nothing in between touching the thread's last error. Inside FindNames I can read the code directly after the call that failed, and at the end of the loop before FindClose runs. I also keep the wide path in a named string, so that it is not freed between FindFirstFileW and GetLastError.

Finding nothing then has to count as a complete search. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES from FindFirstFileW all mean that today, since they set none and lead to an all-false result. With the new meaning they return true with found left empty. The loop in TidyBeside then finds no own entry for any suffix and pushes false, so the early return is no longer needed. If the search could not start for another reason, found is empty too, and every suffix gets true, as now.

I could instead return early with all true whenever the search is incomplete. That would be simpler to read, but it would also give up clearing the leftovers that the search did report. Those names are real whether or not the listing went on, and today's code deletes them after a broken search too. Keeping the loop and widening only the pushed value preserves that clean-up.

The second call of FindNames, for the temporaries beside a link's target, needs care because the return value changes its meaning. If I left the condition around AddTemporaries, a search that broke off there would now skip names that it handles today. So I call AddTemporaries unconditionally; with an empty list it adds nothing. No entry of the result depends on that search, which is why its return value can be ignored, and a short comment should say so.

The next wrong answer is in Open. CreateFileW refuses a directory with ERROR_ACCESS_DENIED unless it is asked for backup semantics, and this call passes only FILE_ATTRIBUTE_NORMAL. The failure branch knows just two outcomes, so the directory becomes kOther. The header lists a directory first among the things that kNotAFile stands for when reading. The later GetFileType check cannot catch it, because there is no handle by then. The list check opens its file with kReadExisting and asks for the reason, so it receives the vague one.

To tell a directory from a file that really is protected, I look at the attributes once the open has failed with ERROR_ACCESS_DENIED. For a readable path C:\app that is a directory, the present lines give kOther and the new ones give kNotAFile. A plain file whose access is denied has no directory attribute and stays kOther, and so does a path whose attributes cannot be read. Asking for the attributes before every open would cost a call on the successful path and could be out of date by the time of the open, so the question belongs in the failure branch, and only when the caller wants a reason.

Writing is a separate matter. The contract speaks of kNotAFile as refused for reading, so a write to a directory keeps kOther. The check therefore takes the same writing flag that Open already computes.

InspectSaveTarget has the third gap. GetFileAttributesW describes a symbolic link itself, not the file behind it, so a read-only target passes the attribute test. The function then opens the path, which does follow the link, but it uses the result only to count hard links. With a link that is not read-only and leads to a read-only file with one name, the answer today is kReplaceable. The save would then probably fail at the replace, with a reason that points at another program instead of the read-only mark. The information from the handle already carries the target's attributes, so I can return kReadOnly from there without another system call.

The read-only test has to come before the link count, because a read-only file with several names must not be offered for writing in place; the existing attribute test has that order for a file reached directly. If the handle or its information cannot be had, I leave the answer at kReplaceable. Choosing kInPlace there would be more cautious about hard links, but it would turn saves that work today into overwrites on file systems that do not supply this information. The test for a missing name is now needed in three places, so a small helper should hold it.

For tests, a directory opened with kRead and kReadExisting should give kNotAFile, and the same directory opened for writing should give kOther. A link to a read-only file should be inspected as kReadOnly, provided the test account may create links. TidyBeside should still answer false for absent names, both in an existing directory and in a missing one. A search that breaks off is hard to provoke on a local disk, so that branch probably has to be checked by reading it.

@@ -76,6 +76,24 @@
  private:
   HANDLE handle_;
 };
+
+// Whether `code` says that a name, or a directory on the way to it, does not
+// exist. Any other error leaves open what is there.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Why `path` could not be opened, from the error `code` that CreateFileW
+// left. It refuses a directory with the same code as a file that the user
+// may not read, so the attributes have to tell the two apart.
+OpenError OpenFailure(const std::string& path, bool writing, DWORD code) {
+  if (IsMissing(code)) return OpenError::kNotFound;
+  if (!writing && code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return OpenError::kNotAFile;
+    }
+  }
+  return OpenError::kOther;
+}
 
 DWORD Disposition(OpenMode mode) {
   switch (mode) {
@@ -114,21 +132,30 @@
   bool linked;
 };
 
-// The names that match `pattern`, in one search; false with the system's
-// error when there are none or the search cannot be made. A name with no
-// ANSI spelling is none of ours and is left out.
+// Adds to `found` the names that match `pattern`, in one search. True when
+// the search saw all of them, also when there are none; false when it could
+// not be made or broke off, and then `found` has the names seen until then
+// and more may be there. A name with no ANSI spelling is none of ours and is
+// left out.
 bool FindNames(const std::string& pattern, std::vector<Found>& found) {
+  const std::wstring wide = WidePath(pattern);
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return IsMissing(code) || code == ERROR_NO_MORE_FILES;
+  }
   do {
     std::string name;
     if (ToAnsi(data.cFileName, name)) {
       found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     }
   } while (FindNextFileW(search, &data));
+  // Read before FindClose can change it: only this code is the regular end,
+  // any other is a directory that could not be read further.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  return complete;
 }
 
 // Adds to `stale` the names of `found`, in `directory`, that CreateTemporary
@@ -149,9 +176,7 @@
                               Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    if (error != nullptr) {
-      *error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? OpenError::kNotFound : OpenError::kOther;
-    }
+    if (error != nullptr) *error = OpenFailure(path, writing, code);
     return nullptr;
   }
   // Only a file on a disk is read whole: a named pipe or a device (CON,
@@ -168,18 +193,20 @@
 SaveTarget Platform::InspectSaveTarget(const std::string& path) {
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? SaveTarget::kMissing : SaveTarget::kReadOnly;
+    return IsMissing(GetLastError()) ? SaveTarget::kMissing : SaveTarget::kReadOnly;
   }
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return SaveTarget::kReadOnly;
-  // A new file in its place would leave the other names with the old list.
+  // The attributes above are a symbolic link's own when `path` is one; the
+  // handle is that of the file it leads to, which is the one to be saved.
   HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
-    bool linked = GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
-    if (linked) return SaveTarget::kInPlace;
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return SaveTarget::kReadOnly;
+    // A new file in its place would leave the other names with the old list.
+    if (known && info.nNumberOfLinks > 1) return SaveTarget::kInPlace;
   }
   return SaveTarget::kReplaceable;
 }
@@ -217,11 +244,9 @@
   // Every name that begins with the file's own, in one search: the system
   // compares them ignoring letter case, as it finds every name.
   std::vector<Found> found;
-  if (!FindNames(path + "*", found)) {
-    const DWORD code = GetLastError();
-    const bool none = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_NO_MORE_FILES;
-    return std::vector<bool>(suffixes.size(), !none);
-  }
+  // When the search could not be made or broke off, a name it did not report
+  // may be there all the same, and is answered so.
+  const bool complete = FindNames(path + "*", found);
   std::vector<bool> there;
   std::vector<std::string> stale;
   for (size_t i = 0; i <= suffixes.size(); ++i) {
@@ -230,16 +255,17 @@
     for (const Found& f : found) {
       if (_stricmp(f.name.c_str(), name.c_str()) == 0) own = &f;
     }
-    if (i > 0) there.push_back(own != nullptr);
+    if (i > 0) there.push_back(own != nullptr || !complete);
     if (own != nullptr && own->linked) {
       // The temporaries of a linked file lie beside its target, as
       // CreateTemporary makes them: looked for there on their own.
       const std::string target = FinalPath(directory + "\\" + own->name);
       const size_t cut = target.find_last_of("\\/");
       std::vector<Found> elsewhere;
-      if (FindNames(target + ".*.tmp", elsewhere)) {
-        AddTemporaries(DirectoryOf(target), elsewhere, target.substr(cut + 1), stale);
-      }
+      // No answer depends on this search: what it did not report is only
+      // left lying for a later look, what it did report can go now.
+      FindNames(target + ".*.tmp", elsewhere);
+      AddTemporaries(DirectoryOf(target), elsewhere, target.substr(cut + 1), stale);
     } else {
       AddTemporaries(directory, found, name, stale);
     }
